The text table tests leave out part of what the game reads from these tables. The side a talk line's speaker stands on, a prompt's second target value, a festival's date, a forbidden word as stored and the game text taken through the global instance have no check, so a wrong offset there would pass. Please cover them. Please also cover texts that fill their field, prompt texts whose length byte claims too much, ids and dates that match nothing, and the word, talk, festival and prompt tables when their file is missing. Existing checks must stay.

The clearest gap is in the talk records. The `Talk` helper passes 7 as the side byte for every record it makes, and the test that follows only asks for `Count`, `RecordIndex` and `GetText`. `TFTalk::SpeakerSide` reads the first byte of the record, where 0 means left and anything else means right. With the present helper even a check on that value proves little, because any record of the file answers 7.

I therefore let the helper take the side as an optional last argument that defaults to 7. Calls that only care about the id and the text stay as they are, and the id test can give its records different sides. A second helper next to the first is the alternative, but it would differ in one byte only, and the shared `TalkRecord` fixture already takes the side as a parameter.

The sides have to be chosen so that the answer identifies the record. Talk id 5 occurs twice, as "first" and as "second". With side 1 on the first and side 0 on the second, `SpeakerSide(5)` must be 1, so the expectation fails if the later record is used. Id 9 gets side 0. Under the present lines both of these ids would give 7, and a mix-up between the records would not show in the side.

The same test is a good place for the limits of the id look-up. It already expects `RecordIndex(6)` to be 0, but not what a caller then receives as text or side. Slot 0 is the record used for a miss, and it should be empty, so I expect an empty text and side 0. A record with id 0 belongs there too, because the sorted id list never lists that id: `RecordIndex(0)` must be 0 even though the file holds such a record, and its text "nobody" must not appear.

Full fields deserve a check because that is where an offset or length error shows first. A talk text of 254 bytes, with its length byte at offset 3, ends exactly at the end of the 258-byte record. A forbidden word of 30 bytes does the same in its 31-byte record. A festival name of 20 bytes starts after its length byte at offset 10 and ends right before the first page at 31, so I read that page as well to see that the two fields do not run into each other.

For the forbidden words I add a separate test next to the table of search cases instead of another column in it. That table is about what a search finds, while `Word` returns what the record holds. "Bad" must come back with its capital letter, and a search in "a bad day" must still return 0, because only the searched text is put in lower case. Putting both expectations side by side explains the rule better than either does alone.

The 30-byte word also needs a near miss. A text of thirty `w` characters must find record 4 and turn into thirty asterisks, and the same word inside a longer text must leave the characters around it alone. A text of twenty-nine must find nothing and stay unchanged, which guards against comparing past the end of the text or accepting a partial word.

The festival test looks records up by date but does not read a date back from a record. `Date(1)` and `Date(2)` should be 45000 and 45001, as written by `Feast`. The look-up compares for exact equality, so 45000.5 must give record 0 and not the festival of day 45000. For day 45002 the present lines check the first page only, and I extend that to the record number, the name and the second page.

In the prompt test the first record is written with x = 640 and y = 0xFFFFFFF6. The copy reads that y as -10 through `TargetY`, while the table's own `TargetValue2` is not asked at all. It has to return 0xFFFFFFF6 as an unsigned value, since it reads the same four bytes at offset 233. I also expect the title from the copy, which the present lines check only through the table.

Prompts also allow a check of the length limit. The row for this table lists no text fields, so the writer should have no reason to refuse a length byte that is too large. I build a valid record with a title of 20 bytes and a text of 200 bytes, then set both length bytes to 255. `ShortString` limits the length to the field, so the table must return exactly 20 and 200 bytes. I keep this expectation to the table's accessors, whose limit I know from `ShortString`, and do not extend it to the copy.

The copy has two further cases that are worth pinning. Assigning the second record over the first must replace the long text with "go" and the title with the Big5 form of 提示, so nothing of the earlier record remains. Assigning one byte less than `kSize` must return false. I do not state what the fields hold after such a refusal, because the declaration promises only the return value.

For the game texts, the ids 0 and 20001 are already refused, but negative and very large ids are not tried. `GetText` takes a 64-bit id, so 2^32 + 1 is the interesting value: shortened to 32 bits it becomes 1 and would return 一, whereas the correct answer is an empty text. I also check `IsValidId` on both sides of each end of the range, because the present lines only ask about 20001.

`GetGameText` reads the global `TextData`, so its test has to change global state. I move whatever instance exists out first, which also produces the situation before start-up in which the answer must be empty. Then I install one instance and after it another with different entries, so that a remembered first instance would be noticed. At the end the previous pointer goes back, because other tests in the same program might rely on it. This needs `<memory>` and `<utility>`, which I include directly.

The last case is a missing file for the word, talk, festival and prompt tables. Each should show its own message once and then answer with record 0 or an empty text, and masking must return the chat line unchanged. All four use the shared loader, so the messages should come in loading order, and I compare the complete list. The expected list goes into a named variable because commas inside a braced list would split the arguments of `EXPECT_EQ`. I use new table objects here and leave open what a failed reload does to a table that is already filled, since that is a separate question.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/FNameTaboo.h"
@@ -54,6 +56,26 @@
   }
 }
 
+TEST_F(TextTables, ForbiddenWordsReadBackAsStored) {
+  const std::string longest(30, 'w');  // with its length byte it fills the record
+  const std::string shorter(29, 'w');
+  TFTaboo taboo;
+  taboo.LoadFromBytes(
+      WriteFile(table_rows::kTaboo, {Word("Bad"), Word(""), Word(B5("俠客")), Word(longest)}));
+  ASSERT_EQ(taboo.Count, 4u);
+  EXPECT_EQ(taboo.Word(1), "Bad");  // the capital stays, so a lower-cased text never matches
+  EXPECT_EQ(taboo.FindTabooWord("a bad day"), 0);
+  EXPECT_EQ(taboo.Word(2), "");
+  EXPECT_EQ(taboo.Word(3), B5("俠客"));
+  EXPECT_EQ(taboo.Word(4), longest);
+  EXPECT_EQ(taboo.FindTabooWord(longest), 4);
+  EXPECT_EQ(taboo.MaskTabooWords(longest), std::string(30, '*'));
+  EXPECT_EQ(taboo.MaskTabooWords("so " + longest + "!"), "so " + std::string(30, '*') + "!");
+  // One byte less than the word is not the word.
+  EXPECT_EQ(taboo.FindTabooWord(shorter), 0);
+  EXPECT_EQ(taboo.MaskTabooWords(shorter), shorter);
+}
+
 TEST_F(TextTables, NameFilterUsesItsOwnTable) {
   TFNameTaboo names;
   names.LoadFromBytes(WriteFile(table_rows::kNameTaboo, {Word(B5("管理員")), Word("gm")}));
@@ -70,18 +92,31 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{B5("NameTso_TW.dat檔不存在")});
 }
 
-std::string Talk(uint16_t id, const std::string& text) {
-  return tables_test::TalkRecord(7, id, text);
+// Tests that do not read the speaker's side leave it at 7.
+std::string Talk(uint16_t id, const std::string& text, uint8_t side = 7) {
+  return tables_test::TalkRecord(side, id, text);
 }
 
 TEST_F(TextTables, TalkLinesByIdTheFirstWins) {
+  const std::string longest(254, 'n');  // reaches the end of the record
   TFTalk talk;
-  talk.LoadFromBytes(WriteFile(table_rows::kTalk, {Talk(5, "first"), Talk(9, "nine"), Talk(5, "second")}));
-  EXPECT_EQ(talk.Count, 3u);
+  talk.LoadFromBytes(WriteFile(table_rows::kTalk,
+                               {Talk(5, "first", 1), Talk(9, "nine", 0), Talk(5, "second", 0),
+                                Talk(0, "nobody", 1), Talk(12, longest, 1)}));
+  EXPECT_EQ(talk.Count, 5u);
   EXPECT_EQ(talk.RecordIndex(5), 1u);
   EXPECT_EQ(talk.GetText(5), "first");
+  EXPECT_EQ(talk.SpeakerSide(5), 1);
   EXPECT_EQ(talk.GetText(9), "nine");
+  EXPECT_EQ(talk.SpeakerSide(9), 0);
+  EXPECT_EQ(talk.GetText(12), longest);
+  EXPECT_EQ(talk.SpeakerSide(12), 1);
+  // An absent id reads the empty miss record; the id 0 counts as absent even when a record has it.
   EXPECT_EQ(talk.RecordIndex(6), 0u);
+  EXPECT_EQ(talk.GetText(6), "");
+  EXPECT_EQ(talk.SpeakerSide(6), 0);
+  EXPECT_EQ(talk.RecordIndex(0), 0u);
+  EXPECT_EQ(talk.GetText(0), "");
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -111,13 +146,24 @@
 TEST_F(TextTables, FestivalsByDateTheFirstWins) {
   TFestival festival;
   festival.LoadFromBytes(WriteFile(
-      table_rows::kFestival, {Feast(45000, "a", ""), Feast(45001, "b", "more"), Feast(45000, "c", "x")}));
+      table_rows::kFestival, {Feast(45000, "a", ""), Feast(45001, "b", "more"), Feast(45000, "c", "x"),
+                              Feast(45003, std::string(20, 'n'), "")}));
   EXPECT_EQ(festival.RecordOfDate(45000), 1u);
+  EXPECT_EQ(festival.Date(1), 45000);
+  EXPECT_EQ(festival.Date(2), 45001);
   EXPECT_EQ(festival.GetName(45000), "a");
   EXPECT_EQ(festival.GetPage1Text(45001), "page1");
   EXPECT_EQ(festival.GetPage2Text(45001), "more");
   EXPECT_EQ(festival.GetPage2Text(45000), "");
+  // The longest name ends right before the first page.
+  EXPECT_EQ(festival.GetName(45003), std::string(20, 'n'));
+  EXPECT_EQ(festival.GetPage1Text(45003), "page1");
+  // Only the exact date counts.
+  EXPECT_EQ(festival.RecordOfDate(45000.5), 0u);
+  EXPECT_EQ(festival.RecordOfDate(45002), 0u);
+  EXPECT_EQ(festival.GetName(45002), "");
   EXPECT_EQ(festival.GetPage1Text(45002), "");
+  EXPECT_EQ(festival.GetPage2Text(45002), "");
 }
 
 TEST_F(TextTables, FestivalMessagesReadExactly) {
@@ -142,6 +188,12 @@
   EXPECT_EQ(texts.GetText(7), B5("新"));  // a later entry replaces
   EXPECT_EQ(texts.GetText(0), "");
   EXPECT_EQ(texts.GetText(20001), "");
+  EXPECT_EQ(texts.GetText(-1), "");
+  EXPECT_EQ(texts.GetText((int64_t{1} << 32) + 1), "");  // cut to 32 bits it would be the id 1
+  EXPECT_FALSE(TextDataManager::IsValidId(-1));
+  EXPECT_FALSE(TextDataManager::IsValidId(0));
+  EXPECT_TRUE(TextDataManager::IsValidId(1));
+  EXPECT_TRUE(TextDataManager::IsValidId(20000));
   EXPECT_FALSE(TextDataManager::IsValidId(20001));
   EXPECT_TRUE(Shown().empty());
 
@@ -169,17 +221,27 @@
     return r;
   };
   TFPrompt prompts;
+  // Length bytes that claim more than their fields hold.
+  std::string wide = prompt(31, 1, std::string(20, 'u'), std::string(200, 'v'), 0, 0, 0);
+  PutU8(wide, 5, 255);
+  PutU8(wide, 26, 255);
   prompts.LoadFromBytes(WriteFile(
       table_rows::kPrompt, {prompt(12, 3, std::string(20, 't'), std::string(200, 'x'), 1002, 640, 0xFFFFFFF6),
-                            prompt(30, 0, B5("提示"), "go", 0, 0, 0)}));
-  ASSERT_EQ(prompts.Count, 2u);
+                            prompt(30, 0, B5("提示"), "go", 0, 0, 0), wide}));
+  ASSERT_EQ(prompts.Count, 3u);
   EXPECT_EQ(prompts.Number(1), 12);
   EXPECT_EQ(prompts.Kind(1), 3);
   EXPECT_EQ(prompts.Title(1), std::string(20, 't'));
   EXPECT_EQ(prompts.Text(1), std::string(200, 'x'));
   EXPECT_EQ(prompts.TargetWord(1), 1002);
   EXPECT_EQ(prompts.TargetValue1(1), 640u);
+  EXPECT_EQ(prompts.TargetValue2(1), 0xFFFFFFF6u);
   EXPECT_EQ(prompts.Title(2), B5("提示"));
+  EXPECT_EQ(prompts.Text(2), "go");
+  EXPECT_EQ(prompts.TargetValue2(2), 0u);
+  EXPECT_EQ(prompts.Number(3), 31);
+  EXPECT_EQ(prompts.Title(3), std::string(20, 'u'));
+  EXPECT_EQ(prompts.Text(3), std::string(200, 'v'));
   rPromptRecord copy;
   ASSERT_TRUE(copy.Assign(prompts.Records.Copy(1)));
   EXPECT_EQ(copy.Level(), 12);
@@ -189,6 +251,14 @@
   EXPECT_EQ(copy.TargetMap(), 1002);
   EXPECT_EQ(copy.TargetX(), 640);
   EXPECT_EQ(copy.TargetY(), -10);
+  EXPECT_EQ(copy.Title(), std::string(20, 't'));
+  // A second record replaces the first one whole; a short one is refused.
+  ASSERT_TRUE(copy.Assign(prompts.Records.Copy(2)));
+  EXPECT_EQ(copy.Level(), 30);
+  EXPECT_EQ(copy.Title(), B5("提示"));
+  EXPECT_EQ(copy.Text(), "go");
+  EXPECT_EQ(copy.TargetY(), 0);
+  EXPECT_FALSE(copy.Assign(std::string(rPromptRecord::kSize - 1, 'z')));
 }
 
 // The game text file written byte by byte: count, then id, byte length and UTF-8 bytes.
@@ -211,6 +281,48 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(TextTables, GameTextComesFromTheGlobalInstance) {
+  // The instance found here is put back at the end.
+  std::unique_ptr<TextDataManager> before = std::move(TextData);
+  EXPECT_EQ(GetGameText(1), "");
+  TextData = std::make_unique<TextDataManager>();
+  TextData->LoadFromBytes(table_writer::WriteTextData({{1, "一"}, {20000, "last"}, {20001, "over"}}));
+  EXPECT_EQ(GetGameText(1), B5("一"));
+  EXPECT_EQ(GetGameText(20000), "last");
+  EXPECT_EQ(GetGameText(2), "");
+  EXPECT_EQ(GetGameText(20001), "");
+  // Another instance answers with its own texts only.
+  TextData = std::make_unique<TextDataManager>();
+  TextData->LoadFromBytes(table_writer::WriteTextData({{2, "two"}, {3, "three"}}));
+  EXPECT_EQ(GetGameText(1), "");
+  EXPECT_EQ(GetGameText(2), "two");
+  TextData = std::move(before);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TextTables, TablesWithoutAFileAnswerEmpty) {
+  TFTaboo taboo;
+  taboo.LoadFromBytes(std::nullopt);
+  EXPECT_EQ(taboo.FindTabooWord("a dog"), 0);
+  EXPECT_EQ(taboo.MaskTabooWords("a dog"), "a dog");
+  TFTalk talk;
+  talk.LoadFromBytes(std::nullopt);
+  EXPECT_EQ(talk.Count, 0u);
+  EXPECT_EQ(talk.RecordIndex(5), 0u);
+  EXPECT_EQ(talk.GetText(5), "");
+  TFestival festival;
+  festival.LoadFromBytes(std::nullopt);
+  EXPECT_EQ(festival.RecordOfDate(45000), 0u);
+  EXPECT_EQ(festival.GetName(45000), "");
+  EXPECT_EQ(festival.GetPage1Text(45000), "");
+  TFPrompt prompts;
+  prompts.LoadFromBytes(std::nullopt);
+  EXPECT_EQ(prompts.Count, 0u);
+  const std::vector<std::string> messages = {B5("Tso_TW.dat檔不存在"), B5("Talk_TW.Dat檔不存在"),
+                                             B5("Festival_TW.dat檔不存在"), B5("Prompt_TW.Dat檔不存在")};
+  EXPECT_EQ(Shown(), messages);
+}
+
 TEST_F(TextTables, AMissingGameTextFileSaysNothing) {
   TextDataManager texts(::testing::TempDir() + "/no-such-folder");
   EXPECT_EQ(texts.GetText(1), "");
